When an event goes to monitors in several other processes, settleEvent stops at the first process it cannot settle. The processes after it are never waited for, so their monitors may still be handling the event when the call returns. The reason handed back is only the bare status message, which does not say which process failed. Wait for every matching process even when one fails, and make the reason name each failed process and its monitors along with its message. A run with several agents can then be diagnosed from that text. The true or false answer stays as it is.

settleEvent exists so that a caller can raise an event and then be sure that monitors in other processes have taken it. It collects the bus names of the remote monitors that hold the event, each name once, and then calls broker->settle() for each of them. On the first status that is not ok, it copies settled.message() into *why and returns false.

That early return has two costs. The first concerns the processes later in the list. If the first of three processes has died, the other two are healthy but nobody waits for them, although the event was posted to them as well. The caller gets false, and whatever it inspects next about the healthy agents may be half done. A single dead agent therefore makes the state of the others uncertain, which is unhelpful in a run that goes on to look at them.

The second cost is the text. The bus name is known in the loop, but it does not go into *why, and neither does anything about the monitor. Whether the message from settle() mentions the process is up to the broker. The one message made here, "no bus in this process", certainly does not mention it. With a single remote agent the reader can guess. With two or more, the reason does not tell which agent to look at.

The no-broker case gives exact values. Suppose two matching monitors are attached, one at /org/kestrine/object/monitor/Monitor/1 in process :1.40 and one at /org/kestrine/object/monitor/Monitor/1 in process :1.41. At present, the first pass of the loop sets *why to "no bus in this process" and returns, and :1.41 is never considered. With the new loop, *why becomes ":1.40 (/org/kestrine/object/monitor/Monitor/1): no bus in this process; :1.41 (/org/kestrine/object/monitor/Monitor/1): no bus in this process". The return value is false in both versions.

With a broker, suppose :1.40 is gone and :1.41 is alive. At present, settle() is called for :1.40 only. In the new version it is called for both, so the event has been taken in :1.41 by the time settleEvent returns false, and *why holds one entry, the one for :1.40. The caller can trust the healthy agent's state and sees directly which process is the broken one.

To name the monitors I have to keep more than a list of bus names. A small struct, RemoteMonitors, holds a bus name and the paths of the matching monitors there, and addRemoteMonitor either finds the entry of a process or appends a new one. This keeps the property that each process is settled once, however many monitors it has, and it keeps attachment order. If :1.40 has monitors at paths ending in 1 and 2, there is one round trip and, on failure, one entry with both paths separated by a comma. A QHash keyed by bus name would be shorter, but its iteration order is not fixed, and the text of a reason should not vary between runs.

For the text I use Status::withContext, which puts a context before the message and substitutes the name of the code when the message is empty. At present, a failure made from a code alone would leave *why empty, so the caller would see false with no explanation. Plain concatenation would end such an entry after the colon, so withContext is the better fit. The context itself is built with the two-argument form of arg(), which replaces both markers at once, so a percent sign in a name or path cannot be taken for a marker.

I also considered keeping the early return and only improving the message. That would fix the diagnosis but not the unsettled processes, and it would still hide a second dead agent behind the first. The price of going on is time: if several processes do not answer, their waits add up, whereas now only the first one counts. I accept that because it affects only runs that are failing anyway. Copying names and paths into the struct also matters here, because calls served during a wait may detach monitors, and the loop must not depend on the attachments by then.

The contract for callers otherwise holds. The signature is unchanged, *why is still written only on failure, and with no matching remote monitor the function still returns true at once, even without a broker. The scenario code probably passes the reason on as text for people. The old message remains inside each entry, so a check for a substring would still match, but a comparison with the whole text would not, and that should be checked before this goes in.

A test should pin down the no-broker case with two processes, expecting both bus names in *why in attachment order. It should also cover two monitors in one process, expecting the bus name once and both paths. Over a real bus, the valuable case is a dead process attached before a live one: settleEvent returns false, the reason names only the dead one, and the live monitor has already taken the event. Finally, a host with only local monitors should still return true and leave *why untouched.

@@ -5,7 +5,7 @@
  * CommandComplete through reportCompletion. callFor sets m_caller for one dispatched call, so
  * pending commands and monitor attachments remember the agent they came through. raiseEvent posts
  * ProcessEvent to matching monitors in attachment order, and settleEvent waits on the bus for
- * matching monitors in other processes.
+ * matching monitors in other processes, naming each process that fails and its monitors.
  */
 #include "sim/SimHost.h"
 
@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrine::sim {
 
@@ -42,6 +43,32 @@
             return name.toLower();
     }
     throw std::invalid_argument("SimHost: no host context property named " + name.toStdString());
+}
+
+// One other process that settleEvent waits for, with the monitors there that hold the event.
+struct RemoteMonitors {
+    QString busName;
+    QStringList paths;  // object paths, in attachment order
+};
+
+// Adds `remote` to the entry of its process. A process not listed yet goes to the back, so each
+// process is listed once and in attachment order.
+void addRemoteMonitor(std::vector<RemoteMonitors>& processes, const RemoteObject& remote)
+{
+    auto it = std::find_if(processes.begin(), processes.end(),
+                           [&remote](const RemoteMonitors& p) { return p.busName == remote.busName(); });
+    if (it == processes.end())
+        it = processes.insert(it, RemoteMonitors{remote.busName(), {}});
+    it->paths << remote.path();
+}
+
+// Why `process` could not be settled: "bus name (path, path): message".
+QString settleFailureText(const RemoteMonitors& process, const platform::Status& status)
+{
+    const QString context =
+        QStringLiteral("%1 (%2)").arg(process.busName, process.paths.join(QStringLiteral(", ")));
+    // withContext names the status code when the status has no message of its own.
+    return status.withContext(context).message();
 }
 
 } // namespace
@@ -559,28 +586,32 @@
     return int(targets.size());
 }
 
+// Goes on to the next process after one has failed, so that a dead agent does not leave the event
+// unsettled in the others; `why` then gives one reason for each failed process.
 bool SimHost::settleEvent(std::int16_t event, QString* why)
 {
-    QStringList processes;
+    std::vector<RemoteMonitors> processes;
     for (const Attachment& a : m_monitors) {
-        // Only remote monitors that hold the event count, each bus name once.
+        // Only remote monitors that hold the event count.
         if (const auto* remote = dynamic_cast<const RemoteObject*>(a.monitor.get());
-            remote && holdsEvent(a.events, event) && !processes.contains(remote->busName()))
-            processes << remote->busName();
+            remote && holdsEvent(a.events, event))
+            addRemoteMonitor(processes, *remote);
     }
     ObjectBroker* broker = ObjectBroker::processBroker();
-    for (const QString& process : processes) {
-        // Without a broker in this process, the first listed process fails with an unavailable
+    QStringList failures;
+    for (const RemoteMonitors& process : processes) {
+        // Without a broker in this process, every listed process fails with an unavailable
         // status.
-        const platform::Status settled = broker ? broker->settle(process)
+        const platform::Status settled = broker ? broker->settle(process.busName)
                                                 : platform::Status::unavailable(QStringLiteral("no bus in this process"));
-        if (!settled.isOk()) {
-            *why = settled.message();
-            return false;
-        }
+        if (!settled.isOk())
+            failures << settleFailureText(process, settled);
     }
     // No remote monitors to wait for means true at once.
-    return true;
+    if (failures.isEmpty())
+        return true;
+    *why = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 void SimHost::raiseEventLater(std::int16_t event, Variant data, int delayMs)
